The trigger checks of the piggy-bank machine do not answer fully for the window they are given. When fewer than three scatters show, the scatter check leaves the in-game bonus flag at whatever an earlier check set. When the bonus is not triggered, the bonus check likewise leaves the coin count of an earlier trigger standing. A window checked after one with a feature can therefore still look as if a scatter pick or coins were due. After each check, the flag and the coin count should match the current result, with no pick due and no coins left when the feature is absent.

CheckInGameBonusTrigger counts the scatters in reelWindow and returns early when the count is below three. On that path it writes nothing, and its own comment says that a flag set by an earlier call is left as it was. So inGameBonusTriggered can go up in this method but cannot come down. CheckBonusTrigger has the same one-way shape. It assigns coinsLeft only when bonusTriggered is set and featureTriggerCount is at least 3, and on any other result it keeps the old number.

Both methods are therefore correct only if something else clears these fields before each call. The engine probably lowers the shared trigger flags between ordinary spins, since it has a ClearSpinResults step, but I still have to check which fields that step covers. coinsLeft is a member of this machine, so the engine's shared code has no way of knowing about it. The engine can also evaluate a spin a second time through ReevaluateSpin, and an in-game bonus may change the window before it is paid anew. That is where relying on an earlier clean-up is weakest. The flag matters because the engine treats a spin's own win differently while an in-game bonus is due.

Two pairs of calls show the difference. Suppose the first window holds three scatters and the next one holds two. Today the first call sets inGameBonusTriggered to 1, and the second returns early with the flag still 1. With the new code the second call sets it to 0. For the coins, suppose four adjacent reels trigger the bonus, which gives coinsLeft the value 5, and the next check ends with bonusTriggered at zero. Today coinsLeft is still 5 after that check, and with the new code it is 0.

I want each check to assign its result on both outcomes. The scatter check derives the flag directly from the count and returns early when the flag is zero, so the assignment after the marking loop is no longer needed. The bonus check always assigns coinsLeft. The alternative is to clear both fields when a spin starts, but that leaves the second evaluation of the same spin uncovered and separates the clearing from the rule that gives the value its meaning. Assigning in the check itself works regardless of who calls it and how often.

The coin rule moves into a small helper, CoinsForAdjacentReels, which returns the reel count plus one from three reels up and 0 below that. The existing results of 4, 5 and 6 coins for three, four and five reels stay the same. Both features need at least three, so one named minimum serves the scatter count and the coin rule.

One edge case is a bonusTriggered that is set while featureTriggerCount is below 3. The present condition skips the assignment there, so an old count survives, while the new code gives 0 coins. CheckBonusOnAdjacentReels probably never leaves that combination, because the coin rule starts at three reels. I also take bonusTriggered exactly as that shared method leaves it. If it can leave an old trigger raised, that belongs to the engine and not to this machine.

I deliberately leave winCells alone when there are too few scatters. Other wins probably mark cells in the same grid, so wiping it here could remove a payline's marks. With three or more scatters the marking loop runs as it does now. The only difference is that the flag is raised before the loop and not after it, which does not matter because nothing in the loop reads the flag.

A test should run each check twice on the same machine without clearing anything in between. Three scatters followed by two should take the flag from 1 to 0, and marks already in winCells should survive the second call. A four-reel bonus followed by a window without one should take coinsLeft from 5 to 0, provided bonusTriggered is zero after the second check. Checking the same triggering window twice should give the same flag and the same coins both times. The comments that describe the old early return have to change too.

@@ -4,8 +4,9 @@
  * engine's shared fields from the PiggyBankin tables. The overrides then add this machine's
  * triggers, sounds and drawing. Three or more scatters anywhere in the window mark their cells and
  * raise the in-game bonus, and the adjacent-reel trigger count sets how many coins the bonus
- * drops. Coin cells draw with a per-reel picture and a per-reel penny animation, and graphics load
- * through a staged plan table.
+ * drops. Both checks write their result whether or not the feature came up, so nothing of an
+ * earlier trigger outlasts them. Coin cells draw with a per-reel picture and a per-reel penny
+ * animation, and graphics load through a staged plan table.
  */
 #include "machines/PiggyBankin/PiggyBankin.h"
 #include "machines/PiggyBankin/PiggyBankinTables.h"
@@ -32,6 +33,14 @@
 // serves both a first load and a reload.
 void OpenOwnStream(Owned<ZandorSample>& sample, const std::string& path) {
     MakeIfEmpty(sample)->OpenStream(path);
+}
+
+// The scatter pick needs this many scatters, and the coin drop this many adjacent reels.
+constexpr int32_t FewestToTrigger = 3;
+
+// Three adjacent reels drop 4 coins, four drop 5, five drop 6; fewer reels drop none.
+constexpr int32_t CoinsForAdjacentReels(int32_t reels) {
+    return reels >= FewestToTrigger ? reels + 1 : 0;
 }
 
 // Searches every row of one reel column, so a match in any row counts.
@@ -125,19 +134,19 @@
     int32_t count = 0;
     for (const auto& column : reelWindow)
         count += static_cast<int32_t>(std::count(std::begin(column), std::end(column), Scatter));
-    // With fewer than three scatters the method returns without touching winCells or the flag. A
-    // flag set by an earlier call is left as it was.
-    if (count < 3) return;
+    // The flag is written on both outcomes, so one raised by an earlier call does not outlast a
+    // window with too few scatters. winCells is left alone then, as other wins may have marked it.
+    inGameBonusTriggered = count >= FewestToTrigger ? 1 : 0;
+    if (!inGameBonusTriggered) return;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
             if (reelWindow[reel][row] == Scatter) winCells[reel][row] = 1;
-    inGameBonusTriggered = 1;
 }
 
 void PiggyBankinSlotGameClass::CheckBonusTrigger() {
     CheckBonusOnAdjacentReels();
-    // Three adjacent reels drop 4 coins, four drop 5, five drop 6.
-    if (bonusTriggered && featureTriggerCount >= 3) coinsLeft = featureTriggerCount + 1;
+    // Without a trigger the count goes to 0, so the coins of an earlier trigger are not kept.
+    coinsLeft = bonusTriggered ? CoinsForAdjacentReels(featureTriggerCount) : 0;
 }
 
 void PiggyBankinSlotGameClass::ChooseReelStops() {
